Symbol tables take far more memory than their texts need, and they handle running out of memory badly. Once pool blocks cover several ranges, the first text that does not fit the rest of its range makes the table allocate a new block and abandon the ranges left in the old one. Texts of up to one range should use those ranges before more memory is taken. When memory runs out, a failed add should leave the pool and symbols as they were, texts already interned should still be found, and a failed assignment should leave the target table unchanged.

The pool is meant to take fewer allocations as it grows: a new block covers as many ranges as the pool already has, up to kMaxBlockRanges, which is 16. AppendText defeats that. It has only two cases. Either the text fits in the rest of the current range, or a new block is allocated and the text goes to mappedEnd. The second case is also taken when the last block still has untouched ranges after the current one, and those ranges are never used again.

Texts of 100 bytes, NUL included, show it. A range is 4096 bytes, so it holds 40 of them and has 96 bytes left. The first two blocks have one range each, and the third has two ranges starting at 8192. The 121st text finds m_nPoolUsed at 12192 and does not fit in the remaining 96 bytes, so it goes to 16384 in a new block of four ranges. The range from 12288 to 16383 is lost.

The loss grows with the block size. A thousand such texts need 25 ranges, but today each of those ranges comes from a block of its own. The blocks add up to 336 ranges, or 1,376,256 bytes, for 100,000 bytes of text. If every mapped range is used, the same texts fit in six blocks with 32 ranges, or 131,072 bytes.

The fix is to separate two questions that the present condition mixes. First, a text that would cross out of the current range moves to the start of the next one. Second, a new block is needed only if the text is longer than what is mapped from there on. The 121st text then gets offset 12288, inside the block that already exists. Letting short texts run across range boundaries inside a block would save a few more bytes, but it would also move offsets near every boundary. I keep the rule that a text moves on to a new range.

This is safe for long texts too, because a block is one contiguous allocation. The unused mapped ranges always belong to the last block, since a new block is only added when the text goes into it. A text of 10,000 bytes can therefore take three free ranges in a row. If the last block has fewer free ranges than the text needs, they are skipped as they are now. Only texts longer than one range can still cause that.

The same growth code is weak when memory runs out. AppendText checks the allocation of the block and the entry in m_Blocks, but it ignores the result of m_PoolRanges.AddToTail. If that list cannot grow, the block exists without its ranges being mapped, and the next line indexes past the end of m_PoolRanges to find the target address. Growth failures in the containers go through the spew output, which may let the program continue, so this state is reachable.

I want an order in which nothing can fail halfway: get room in both lists first, then allocate the block, then fill the lists. AppendText and operator= both need this, so it belongs in one helper. The header cannot change with this file, so it has to be a file-local function. PoolBlock_t is a protected type of the table, and a template that deduces the block type avoids having to name it. FreePool's loops move into a matching helper, because operator= now also has to free blocks that never reached a table.

AddString has the same ordering problem one level up. It stores the text first and then appends to m_Offsets and m_Hashes. If either append fails, the invalid symbol is returned but m_nPoolUsed has already advanced, so each retry of the same text uses up more of the pool. Getting room for both entries before calling AppendText fixes that. After the text is stored, the two appends cannot fail.

The hash index has a subtler problem. RebuildHash empties the index before it knows whether the larger one can be had, and on failure the table falls back to the tree. FindNode then calls LinkPending, which may itself need memory for tree nodes. If that also fails, texts that are already in the table are missing from the tree. Find returns the invalid symbol for them and AddString gives them a second symbol, which breaks the promise of one symbol per text.

So RebuildHash gets its room first and leaves the index as it is when that fails. With 64 slots, the 33rd symbol asks for 128. If the larger index is refused, the old one still holds the first 32 symbols and has space for the new one, so IndexSymbol enters it there. One slot must stay empty, because that is what ends an unsuccessful probe. The index can therefore go on until the symbol count reaches the slot count, at which point it is dropped.

Without an index, FindNode now scans m_Hashes in symbol order and compares a text only when its 32-bit hash matches. This is linear where the tree walk was logarithmic, but it needs no memory, and memory is exactly what is missing in that situation. An empty table also takes this path, and the loop simply has nothing to do. Every add tries the rebuild again, so the scan ends as soon as memory is available.

operator= releases the old pool first and then copies piece by piece. The copies of m_Offsets, m_Hashes and m_HashSlots are not checked at all, and a shortened m_HashSlots would no longer have the size its entries were placed for. I turn the order around: reserve the vectors, copy the pool into local lists, and only then free the old pool and take over the new one. A failed copy still reports the same error, but the target keeps its own symbols instead of ending up empty. The cost is that both pools exist for a moment during an assignment.

The tree is the one member whose copy cannot be reserved from outside. It does not have to be copied, because the table already links symbols lazily. Assigning an empty tree that carries the other table's LessFunc allocates nothing, and setting m_nLinked to 0 makes the next Lookup link the symbols in the order they were added, so each node index still equals its symbol. The first Lookup on a copy does that work, while finding and adding texts do not need the tree.

Ordinary callers see no difference: symbols, texts and the lifetime of String pointers are the same, and the pool still never moves. What does change is the offset of a text stored after a partly used multi-range block. The tests read offsets through the tree, so it still has to be checked that none of them expects the old value at that point. A new test should pin offset 12288 for the 121st text of 100 bytes, a long text placed in free ranges of the last block, and a copy that gives the same symbols, texts and tree order as its source.

@@ -52,6 +52,45 @@
 // Pool blocks grow with the pool, up to this many ranges, so a large table takes few allocations.
 constexpr int kMaxBlockRanges = 16;
 
+// Makes room for total elements; false, with the elements as they were, when the memory cannot be had.
+template <class T>
+bool Reserve(CUtlVector<T>& vector, int total) {
+    vector.GrowVector(total - vector.Count());
+    return vector.NumAllocated() >= total;
+}
+
+// Adds a block of count ranges to a pool and maps its ranges; false, with the pool as it was, when the memory cannot
+// be had. (The block type is deduced: it is a protected type of the table.)
+template <class Block>
+bool AddPoolBlock(CUtlVector<Block>& blocks, CUtlVector<char*>& ranges, int count, size_t rangeSize) {
+    // The lists get their room first: once the block is allocated nothing can fail.
+    if (!Reserve(blocks, blocks.Count() + 1) || !Reserve(ranges, ranges.Count() + count)) {
+        return false;
+    }
+    char* base = static_cast<char*>(LockedAlloc(static_cast<size_t>(count) * rangeSize));
+    if (!base) {
+        return false;  // reported by the allocator's out-of-memory handler
+    }
+    blocks.AddToTail(Block{base, count});
+    for (int r = 0; r < count; ++r) {
+        ranges.AddToTail(base + static_cast<size_t>(r) * rangeSize);
+    }
+    return true;
+}
+
+// Frees the blocks of a pool, the last one first, until keepBlocks are left, and unmaps their ranges.
+template <class Block>
+void FreePoolBlocks(CUtlVector<Block>& blocks, CUtlVector<char*>& ranges, int keepBlocks) {
+    while (blocks.Count() > keepBlocks) {
+        const Block last = blocks[blocks.Count() - 1];
+        for (int r = 0; r < last.m_nRanges; ++r) {
+            ranges.Remove(ranges.Count() - 1);
+        }
+        blocks.Remove(blocks.Count() - 1);
+        LockedFree(last.m_pBase);
+    }
+}
+
 }  // namespace
 
 bool CUtlSymbol::s_bAllowStaticSymbolTable = true;
@@ -101,20 +140,7 @@
 }
 
 void CUtlSymbolTable::FreePool(int keepBlocks) {
-    int keptRanges = 0;
-    for (int i = 0; i < m_Blocks.Count(); ++i) {
-        if (i < keepBlocks) {
-            keptRanges += m_Blocks[i].m_nRanges;
-        } else {
-            LockedFree(m_Blocks[i].m_pBase);
-        }
-    }
-    while (m_Blocks.Count() > keepBlocks) {
-        m_Blocks.Remove(m_Blocks.Count() - 1);
-    }
-    while (m_PoolRanges.Count() > keptRanges) {
-        m_PoolRanges.Remove(m_PoolRanges.Count() - 1);
-    }
+    FreePoolBlocks(m_Blocks, m_PoolRanges, keepBlocks);
     m_nPoolUsed = 0;
 }
 
@@ -122,38 +148,39 @@
     if (this == &other) {
         return *this;
     }
+    // Everything that can fail comes first, so a failed copy leaves this table as it was.
+    bool ok = Reserve(m_Offsets, other.m_Offsets.Count()) && Reserve(m_Hashes, other.m_Hashes.Count()) &&
+              Reserve(m_HashSlots, other.m_HashSlots.Count());
+    // Copy the pool block by block so every offset names the same text in the copy.
+    CUtlVector<PoolBlock_t> blocks(0, 0);
+    CUtlVector<char*> ranges(0, 0);
+    unsigned int blockStart = 0;
+    for (int i = 0; ok && i < other.m_Blocks.Count() && blockStart < other.m_nPoolUsed; ++i) {
+        const PoolBlock_t& source = other.m_Blocks[i];
+        ok = AddPoolBlock(blocks, ranges, source.m_nRanges, kRangeSize);
+        if (ok) {
+            const size_t size = static_cast<size_t>(source.m_nRanges) * kRangeSize;
+            const size_t used = other.m_nPoolUsed - blockStart;
+            std::memcpy(blocks[i].m_pBase, source.m_pBase, used < size ? used : size);
+            blockStart += static_cast<unsigned int>(size);
+        }
+    }
+    if (!ok || !Reserve(m_Blocks, blocks.Count()) || !Reserve(m_PoolRanges, ranges.Count())) {
+        FreePoolBlocks(blocks, ranges, 0);
+        SpewError("CUtlSymbolTable: out of memory copying a table\n");
+        return *this;
+    }
     FreePool(0);
-    m_Lookup = other.m_Lookup;
-    m_nLinked = other.m_nLinked;
+    m_Blocks = blocks;
+    m_PoolRanges = ranges;
+    m_nPoolUsed = other.m_nPoolUsed;
+    // The tree takes over only the comparison; it links the copied symbols when it is next asked for.
+    m_Lookup = Tree_t(0, 0, other.m_Lookup.LessFunc());
+    m_nLinked = 0;
     m_Offsets = other.m_Offsets;
     m_Hashes = other.m_Hashes;
     m_HashSlots = other.m_HashSlots;
     m_bFullReported = false;
-    // Copy the pool block by block so every offset names the same text in the copy.
-    unsigned int blockStart = 0;
-    for (int i = 0; i < other.m_Blocks.Count() && blockStart < other.m_nPoolUsed; ++i) {
-        const PoolBlock_t& source = other.m_Blocks[i];
-        const size_t size = static_cast<size_t>(source.m_nRanges) * kRangeSize;
-        PoolBlock_t block{static_cast<char*>(LockedAlloc(size)), source.m_nRanges};
-        if (!block.m_pBase) {
-            SpewError("CUtlSymbolTable: out of memory copying a table\n");
-            m_Lookup.RemoveAll();
-            m_nLinked = 0;
-            m_Offsets.RemoveAll();
-            m_Hashes.RemoveAll();
-            m_HashSlots.RemoveAll();
-            FreePool(0);
-            return *this;
-        }
-        const size_t used = other.m_nPoolUsed - blockStart;
-        std::memcpy(block.m_pBase, source.m_pBase, used < size ? used : size);
-        m_Blocks.AddToTail(block);
-        for (int r = 0; r < block.m_nRanges; ++r) {
-            m_PoolRanges.AddToTail(block.m_pBase + static_cast<size_t>(r) * kRangeSize);
-        }
-        blockStart += static_cast<unsigned int>(size);
-    }
-    m_nPoolUsed = other.m_nPoolUsed;
     return *this;
 }
 
@@ -161,11 +188,13 @@
     ok = false;
     const unsigned int mappedEnd = static_cast<unsigned int>(m_PoolRanges.Count()) << kRangeShift;
     const unsigned int inRange = m_nPoolUsed & (kRangeSize - 1);
-    unsigned int offset;
-    if (m_nPoolUsed < mappedEnd && length <= kRangeSize - inRange) {
-        offset = m_nPoolUsed;  // fits in the rest of the current range
-    } else {
-        // A new block starts at the next range; the rest of the current one stays unused.
+    unsigned int offset = m_nPoolUsed;
+    if (inRange != 0 && length > kRangeSize - inRange) {
+        offset += kRangeSize - inRange;  // the rest of the current range is too short and stays unused
+    }
+    // The ranges from offset to mappedEnd all belong to the last block, so a long text may take several of them.
+    if (length > mappedEnd - offset) {
+        // A new block; only a text longer than a range can leave whole ranges of the last one unused.
         const size_t needed = (length + kRangeSize - 1) / kRangeSize;
         const size_t grown = static_cast<size_t>(std::min(std::max(m_PoolRanges.Count(), 1), kMaxBlockRanges));
         const size_t ranges = std::max(needed, grown);
@@ -173,16 +202,8 @@
         if (end > static_cast<size_t>(kSearchOffset) || m_PoolRanges.Count() + ranges > 0x7FFFFFFF) {
             return 0;  // offsets are 32-bit and -1 is reserved
         }
-        PoolBlock_t block{static_cast<char*>(LockedAlloc(ranges * kRangeSize)), static_cast<int>(ranges)};
-        if (!block.m_pBase) {
-            return 0;  // reported by the allocator's out-of-memory handler
-        }
-        if (m_Blocks.AddToTail(block) < 0) {
-            LockedFree(block.m_pBase);
+        if (!AddPoolBlock(m_Blocks, m_PoolRanges, static_cast<int>(ranges), kRangeSize)) {
             return 0;
-        }
-        for (size_t r = 0; r < ranges; ++r) {
-            m_PoolRanges.AddToTail(block.m_pBase + r * kRangeSize);
         }
         offset = mappedEnd;
     }
@@ -226,19 +247,18 @@
     const int slots = m_HashSlots.Count();
     const bool fold = Folds();
     if (slots == 0) {
-        // No index (an empty table, or one whose index could not be allocated): the walk of the tree, as its Find
-        // with the key -1 goes, with one three-way comparison per node.
-        LinkPending();
-        unsigned short node = m_Lookup.Root();
-        while (node != Tree_t::InvalidIndex()) {
-            const char* stored = PoolText(m_Lookup.Element(node));
-            const int order = fold ? StrICmp(text, stored) : std::strcmp(text, stored);
-            if (order == 0) {
-                break;
+        // No index (an empty table, or one whose index could not be allocated): the kept hashes, in symbol order.
+        // Not the tree: linking the pending symbols into it may need the memory that is missing.
+        for (int symbol = 0; symbol < m_Offsets.Count(); ++symbol) {
+            if (m_Hashes[symbol] != hash) {
+                continue;
             }
-            node = order < 0 ? m_Lookup.LeftChild(node) : m_Lookup.RightChild(node);
-        }
-        return node;
+            const char* stored = PoolText(m_Offsets[symbol]);
+            if ((fold ? StrICmp(text, stored) : std::strcmp(text, stored)) == 0) {
+                return static_cast<unsigned short>(symbol);
+            }
+        }
+        return Tree_t::InvalidIndex();
     }
     const unsigned int tag = hash & 0xFFFF0000u;
     const unsigned int mask = static_cast<unsigned int>(slots - 1);
@@ -261,42 +281,50 @@
 uint64_t HashSlot(unsigned int offset, uint32_t hash, unsigned int symbol) {
     return (uint64_t{offset} << 32) | (hash & 0xFFFF0000u) | symbol;
 }
+
+// Puts value into the first empty slot from the one the hash picks. There must be an empty slot.
+void EnterHashSlot(CUtlVector<uint64_t>& slots, uint32_t hash, uint64_t value) {
+    const unsigned int mask = static_cast<unsigned int>(slots.Count() - 1);
+    unsigned int i = hash & mask;
+    while (slots[static_cast<int>(i)] != kEmptySlot) {
+        i = (i + 1) & mask;
+    }
+    slots[static_cast<int>(i)] = value;
+}
 }  // namespace
 
 void CUtlSymbolTable::IndexSymbol(unsigned short symbol, uint32_t hash, unsigned int offset) {
-    // At most half the slots in use; a rebuilt index already holds the new symbol.
+    // At most half the slots in use, unless there is no memory for more; a rebuilt index already holds the new symbol.
     if (2 * m_Offsets.Count() > m_HashSlots.Count()) {
         int slots = kFirstSlots;
         while (slots < 2 * m_Offsets.Count()) {
             slots *= 2;
         }
         RebuildHash(slots);
+        if (m_HashSlots.Count() == slots) {
+            return;
+        }
+        // The old index goes on while a slot stays empty (it ends the searches); then the kept hashes serve alone.
+        if (m_Offsets.Count() >= m_HashSlots.Count()) {
+            m_HashSlots.RemoveAll();
+            return;
+        }
+    }
+    EnterHashSlot(m_HashSlots, hash, HashSlot(offset, hash, symbol));
+}
+
+// Sizes the index to slots (a power of two) and enters every symbol again from its kept hash. When the memory cannot
+// be had the index stays as it is.
+void CUtlSymbolTable::RebuildHash(int slots) {
+    if (!Reserve(m_HashSlots, slots)) {
         return;
     }
-    const unsigned int mask = static_cast<unsigned int>(m_HashSlots.Count() - 1);
-    unsigned int i = hash & mask;
-    while (m_HashSlots[static_cast<int>(i)] != kEmptySlot) {
-        i = (i + 1) & mask;
-    }
-    m_HashSlots[static_cast<int>(i)] = HashSlot(offset, hash, symbol);
-}
-
-// Sizes the index to slots (a power of two) and enters every symbol again from its kept hash.
-void CUtlSymbolTable::RebuildHash(int slots) {
     m_HashSlots.RemoveAll();
-    if (m_HashSlots.InsertRangeBefore(0, slots) < 0) {
-        m_HashSlots.RemoveAll();  // out of memory: the tree serves alone
-        return;
-    }
+    m_HashSlots.InsertRangeBefore(0, slots);
     std::fill(m_HashSlots.begin(), m_HashSlots.end(), kEmptySlot);
-    const unsigned int mask = static_cast<unsigned int>(slots - 1);
     for (int symbol = 0; symbol < m_Hashes.Count(); ++symbol) {
         const uint32_t hash = m_Hashes[symbol];
-        unsigned int i = hash & mask;
-        while (m_HashSlots[static_cast<int>(i)] != kEmptySlot) {
-            i = (i + 1) & mask;
-        }
-        m_HashSlots[static_cast<int>(i)] = HashSlot(m_Offsets[symbol], hash, static_cast<unsigned int>(symbol));
+        EnterHashSlot(m_HashSlots, hash, HashSlot(m_Offsets[symbol], hash, static_cast<unsigned int>(symbol)));
     }
 }
 
@@ -327,6 +355,10 @@
             SpewWarning("CUtlSymbolTable: the table is full (%u symbols); \"%s\" is not added\n",
                         static_cast<unsigned>(kMaxSymbols), text);
         }
+        return CUtlSymbol();
+    }
+    // Room for the symbol's entries comes first: once the text is stored, adding them cannot fail.
+    if (!Reserve(m_Offsets, m_Offsets.Count() + 1) || !Reserve(m_Hashes, m_Hashes.Count() + 1)) {
         return CUtlSymbol();
     }
     bool ok = false;
@@ -340,13 +372,8 @@
     }
     // The new symbol is the next index in order; the tree links it when it is next asked for.
     const unsigned short symbol = static_cast<unsigned short>(m_Offsets.Count());
-    if (m_Offsets.AddToTail(offset) < 0) {
-        return CUtlSymbol();
-    }
-    if (m_Hashes.AddToTail(hash) < 0) {
-        m_Offsets.Remove(symbol);
-        return CUtlSymbol();
-    }
+    m_Offsets.AddToTail(offset);
+    m_Hashes.AddToTail(hash);
     IndexSymbol(symbol, hash, offset);
     return CUtlSymbol(symbol);
 }
